On Windows, a folder or file whose name uses characters outside the console's code page is unusable. Its name comes back with "?" in it, both in folder listings and in the current directory, and no later call can find the entry under that text. Where the disk keeps an 8.3 name for such an entry, listings and current directories (that of another drive included) should give that name, so that the text leads back to the entry. Names that the code page can spell must come back unchanged, and so must entries without a usable 8.3 name.

The program's texts are 8-bit strings in the console's code page, while Windows keeps names in UTF-16. host_list_directory passes found.cFileName to win32_text_of, and the two current-directory functions pass it the buffer that Windows filled. By its contract, win32_text_of turns a character that the code page lacks into "?". That loss is harmless in a message, but these texts are names, and the runtime builds paths from them.

A "?" is not permitted in a Windows file name, so a path that holds one names nothing. The runtime lists a folder, forms paths and then asks host_entry_kind about them, so a file listed with "?" is probably treated as missing right after it was found. The current directory is worse, because a relative name is presumably resolved against it. If one folder on the way has such a name, then every relative name below that folder fails.

Take code page 437 and a folder that holds отчёт.txt. None of the five Cyrillic letters is in that code page, so the present push_back gives "?????.txt". Suppose the disk keeps 1A2B~1.TXT as the short name of that file. With the new lines the listing gives "1A2B~1.TXT", and a path built from it opens the file.

The current directory behaves the same way. For C:\работа\docs, host_current_directory gives "C:\??????\docs" today. If the short name of the middle folder is 0F3C~1, the new result is "C:\0F3C~1\docs". The docs component keeps its long name, because the code page can spell it.

The 8.3 name is the right substitute because Windows accepts it wherever it accepts the long name. WIN32_FIND_DATAW also delivers it in cAlternateFileName with every entry, so the listing needs no further call. Moving the whole program to UTF-8 texts would be the thorough answer, but Text is shared with the runtime and with the other hosts, and the console would still have to show those texts. An escape notation for the missing characters would be a private convention that no other program understands.

To decide whether a name is usable, I convert it to the code page and back and compare the result with the name itself. Looking for "?" in the converted text would be shorter, but it would miss a character that the conversion replaces with a look-alike. Such a text holds no "?", yet it names a different file or none. The round trip catches both cases, and it relies only on win32_text_of and win32_wide_of, which the file already uses.

The short name has to pass the same test. Windows may have built it under another code page than the console's, and then it can hold letters that the console's page lacks. In that case, and when cAlternateFileName is empty because the volume creates no short names, the entry's own name is converted as it is today. The listing therefore still shows that something is there, and no entry disappears from it.

For directories, GetShortPathNameW looks like the obvious call, but it shortens every component that has a short name. A user in C:\Program Files\работа would then see the first folder shortened for no reason. I walk the components instead and look up only those that fail the round trip. Each lookup is a FindFirstFileW on the wide path up to the end of that component, so an unspellable folder higher up does not get in its way.

A lookup can fail, for instance when the user may not list the parent folder. The component then stays as it was, and the function does not report an error for a directory that it could read. A server and a share have no 8.3 name either, so they also stay. The two leading separators of a share's path produce empty components, which are copied without a lookup.

host_current_directory and host_current_directory_on each ask Windows for a size, allocate a buffer, call again and check the length. Both need the wide text before it is converted, so I move that sequence into one helper that returns a std::wstring, empty on failure. The helper also calls again when the second call asks for more room than the first one did. The present check treats length >= size as a failure and returns win32_last_condition, although no call has failed at that point.

With the wide text at hand, the lookups can wait until a directory is actually returned. host_drive_root needs only the root of the current directory, so it converts the wide text directly and searches no folder. host_current_directory_on likewise compares the root first, and then looks up names only in the directory that it gives back. The root of a drive consists of a letter, a colon and a separator, so the comparison is not affected by unspellable folders further down.

Callers notice one thing besides the names that now work. An 8.3 name has an extension of at most three characters, so a file called отчёт.text appears with an extension such as .TEX. A pattern for the longer extension no longer matches that entry, while one for the three-character extension does. I accept this, because the earlier match led to a text that could not be opened, and because programs that know only 8.3 names see the same extension.

Error handling stays as it is for calls that really fail. An empty result from the helper leads to win32_last_condition in both current-directory functions, and to no_such_unit in host_drive_root, as a failed host_current_directory does there today. In host_drive_root, when the name gives no drive, root is still assigned only on success. No signature changes, so the runtime and the command interpreter need no change.

A test should create a file whose name the active code page lacks, list its folder and check that host_entry_kind finds a file under the listed text. It should do the same with a current directory that has such a folder in the middle, and check that the spellable components keep their long names. A plain name such as readme.txt should come back exactly as written. The tests have to allow for a volume without short names, where the "?" form remains the expected result.

@@ -1,10 +1,32 @@
 // The Windows host's names: drives and their current directories, folders listed, kinds
-// of entry, the limits of a name, and the characters that cmd.exe would act on.
+// of entry, the limits of a name, and the characters that cmd.exe would act on. A name
+// that the code page cannot spell is given as its 8.3 name, where the disk keeps one.
 #include "host_win32.h"
 
 #include <cstring>
 
 namespace {
+
+Text text_of(const std::wstring& wide)
+{
+    return win32_text_of(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// Whether a name comes back from the code page of the run's texts as it went in: a text
+// with a "?" or a look-alike in it does not lead back to the entry.
+bool survives_code_page(const std::wstring& name)
+{
+    return win32_wide_of(text_of(name)) == name;
+}
+
+// The name to give for an entry: its own, or its 8.3 name when only that one survives the
+// code page. An entry without an 8.3 name (short_name empty) keeps its own.
+std::wstring usable_name(const std::wstring& name, const std::wstring& short_name)
+{
+    if (short_name.empty() || survives_code_page(name) || !survives_code_page(short_name))
+        return name;
+    return short_name;
+}
 
 // The root of a path that Windows gives: "C:\" (its letter in upper case) or a share's
 // "\\server\share\"; empty for anything else.
@@ -21,6 +43,32 @@
     return (share_end == Text::npos ? path : path.substr(0, share_end)) + "\\";
 }
 
+// A directory with each folder name that the code page cannot spell replaced by the
+// folder's 8.3 name, looked up on the disk. A name without one, a server's and a share's
+// among them, stays as it is.
+std::wstring with_short_names(const std::wstring& directory)
+{
+    std::wstring spelled;
+    for (std::size_t begin = 0; begin < directory.size();) {
+        std::size_t end = directory.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = directory.size();
+        std::wstring name = directory.substr(begin, end - begin);
+        if (!name.empty() && !survives_code_page(name)) {
+            WIN32_FIND_DATAW found {};
+            HANDLE search = FindFirstFileW(directory.substr(0, end).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                name = usable_name(name, found.cAlternateFileName);
+            }
+        }
+        spelled += name;
+        spelled.append(directory, end, 1);  // the separator, where one follows
+        begin = end + 1;
+    }
+    return spelled;
+}
+
 // A directory as Windows gives it, in the form the names layer builds on: the root in
 // its own form and no separator at the end below the root.
 Text directory_in_form(const Text& directory)
@@ -32,16 +80,34 @@
     return root + rest;
 }
 
+// What a Win32 call writes that takes a buffer's size and the buffer, and returns the size
+// it needs when that is too small; empty when the call fails (GetLastError tells why).
+template <typename Call>
+std::wstring read_wide(Call call)
+{
+    std::wstring buffer;
+    DWORD length = call(0, nullptr);
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = call(length, buffer.data());
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+std::wstring read_current_directory()
+{
+    return read_wide([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
 }  // namespace
 
 HostCondition host_current_directory(Text& directory)
 {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(size, L'\0');
-    DWORD length = GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0 || length >= size)
-        return win32_last_condition();
-    directory = win32_text_of(buffer.c_str(), static_cast<int>(length));
+    std::wstring current = read_current_directory();
+    if (current.empty())
+        return win32_last_condition();
+    directory = text_of(with_short_names(current));
     return HostCondition::none;
 }
 
@@ -54,10 +120,11 @@
         name.erase(0, 2);
         return HostCondition::none;
     }
-    Text directory;
-    if (host_current_directory(directory) != HostCondition::none || root_of(directory).empty())
+    std::wstring current = read_current_directory();
+    Text current_root = current.empty() ? Text{} : root_of(text_of(current));
+    if (current_root.empty())
         return HostCondition::no_such_unit;
-    root = root_of(directory);
+    root = current_root;
     return HostCondition::none;
 }
 
@@ -65,22 +132,21 @@
 // "=C:" and the like: GetFullPathName of the bare drive finds it.
 HostCondition host_current_directory_on(const Text& root, Text& directory)
 {
-    Text current;
-    HostCondition condition = host_current_directory(current);
-    if (condition != HostCondition::none)
-        return condition;
+    std::wstring current = read_current_directory();
+    if (current.empty())
+        return win32_last_condition();
     bool drive_letter = root.size() == 3 && root[1] == ':';
-    if (root_of(current) == root || !drive_letter) {
-        directory = directory_in_form(current);
+    if (root_of(text_of(current)) == root || !drive_letter) {
+        directory = directory_in_form(text_of(with_short_names(current)));
         return HostCondition::none;
     }
     std::wstring drive = win32_wide_of(root.substr(0, 2));
-    DWORD size = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
-    std::wstring buffer(size, L'\0');
-    DWORD length = GetFullPathNameW(drive.c_str(), size, buffer.data(), nullptr);
-    if (length == 0 || length >= size)
-        return win32_last_condition();
-    directory = directory_in_form(win32_text_of(buffer.c_str(), static_cast<int>(length)));
+    current = read_wide([&drive](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+    if (current.empty())
+        return win32_last_condition();
+    directory = directory_in_form(text_of(with_short_names(current)));
     return HostCondition::none;
 }
 
@@ -112,6 +178,8 @@
     return host_entry_kind(path);
 }
 
+// A name that the code page cannot spell is listed by its 8.3 name, so that the text leads
+// back to the entry; without a usable one it keeps what the conversion makes of it.
 HostCondition host_list_directory(const Text& path, std::vector<Text>& names)
 {
     WIN32_FIND_DATAW found {};
@@ -121,7 +189,7 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? HostCondition::none : win32_last_condition();
     do {
         if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-            names.push_back(win32_text_of(found.cFileName));
+            names.push_back(text_of(usable_name(found.cFileName, found.cAlternateFileName)));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return HostCondition::none;
